The production-waste store's tests work only with records that have no components, so a file's component part is always a single empty triple. A save, a renumbering or a version check that lost or ignored components would pass them unnoticed, although quantities are data the user enters by hand. Please let the fixtures describe a record with components, and cover such records when saving, refusing a save over a file changed elsewhere, closing a gap, deleting and bringing back, and recognising a draft's version. Fixtures for records without components should keep working as they are.

The two helpers at the top decide what every test here can say about a record. `wasteNamed` takes a name, fills the head, one empty property, the marker flag and the hazard class, and never touches `components`. `bytesOf` is its counterpart on disk, and it always passes `{"", "", ""}` as the component lines. Whatever a test does with these helpers, the component part of the file is one empty triple.

That leaves a blind spot. If `save` dropped the components of the record it is given, the file would still equal `bytesOf("Шлак")`, because the writer gives one empty triple for a record with no components. If a comparison looked at the name and the other head lines but not beyond the hazard class, the refusals would still come out right, because the fixtures differ in their names. The tests would pass in both cases.

The need is therefore in the fixtures first and in the cases second. I give both helpers an optional second parameter, a vector of `Component`, empty by default. Existing calls such as `wasteNamed("Новый")` and `bytesOf("Чужой")` compile unchanged and describe the same record as before. `Component` comes with the record type that the file already uses, so no new include is needed.

The alternative is a second pair of helpers for records with components. I prefer the parameter, because a test then passes the same vector to `wasteNamed` and `bytesOf`, and the record and its expected bytes cannot drift apart. I also considered a parameter of raw lines for `bytesOf`, since `recordFileBytes` takes lines. With that, each test would spell out the same values twice, once as structures and once as lines, so `bytesOf` flattens the components itself in the order substance, quantity, unit.

The case without components needs care inside `bytesOf`. The program writes one empty triple for such a record, so an empty vector has to become three empty lines rather than none. With no second argument, `bytesOf("Мой")` gives three empty component lines today and will give the same three afterwards. With the shared sample `kMetals`, the same call gives six lines: Железо, 12, т, Медь, 30, кг. The sample has two components on purpose, so that losing the second one or mixing up their order shows.

For saving, the numbering test already checks the file and the list after a first record. I save a second record with components right after it, under `numberForNew()`, and check the number, the bytes of `tmp2.2`, the known content and the count. The directory is cleared straight after that point, so the extra file cannot affect the later part of the test about unreadable files.

The refusal case deserves the sharpest example. I save "Мой" with the sample and then write the file again with only the second quantity changed from 30 to 31. The name, the number of lines and the file's length all stay equal, so only a comparison of the content itself can notice. The expected result is `ChangedElsewhere`, with the other program's bytes still in the file and the list still holding the version with 30. With the present helpers this situation cannot be expressed, because two calls of `bytesOf` with the same name give identical bytes.

After that, the same test takes the changed file and saves the record without components. This pins down the opposite direction: removing components is a legitimate change, and the file must end in one empty triple instead of keeping old lines. It also leaves `tmp2.1` holding `bytesOf("Мой")`, exactly as it does before the inserted checks, so the part that fills the numbers up to 999 starts from the same state.

Closing a gap only needs its fixture enriched. The file above the gap, `tmp2.3`, gets the components, and the check on `tmp2.2` then expects them as well. The check is stricter than before, since the name still has to match and six component lines have to match with it. I add a check that the list knows the same bytes, because `load` reads the renumbered files again and the page works from that list.

Deleting and bringing back gets a test of its own, because mixing components into the existing sequence would blur what that one shows. Three records have two components, none and one, so their files have different lengths and a record that lands under the wrong number is easy to tell. Deleting the first moves both others. I check what `held` contains, both moved files and the list, then restore and check all three files again.

That test ends with another program changing only the components of the last file. `remove` must answer `Unchanged` and leave the first and the last file as they are. The header of the store promises that a deletion refuses when one of the files changed since it was read, so this follows from its contract for any change of content, not just for a new name.

For drafts, the present test replaces the record with one of a different name and expects `stillHolds` to be false. I add a record whose name stays "Шлак" and which only gains components. Its `draftBase` must differ from `base`, and it must be accepted as its own version. When the first content is taken again, `base` must hold once more and the version with components must not, because the version is a SHA-256 of the bytes rather than a counter. I compare the two digests with each other and add no second literal, since the existing literal already fixes the algorithm.

Nothing outside the tests has to change. The expectations rest on what the headers state: components are stored as triples after the hazard class, a known file is compared by its bytes, and a move is a rename. The one assumption I make about the writer is that it stores component values exactly as given, which is probably so, since the record is described as what its file holds line by line. Plain whole-number quantities keep the samples clear of any question about number formats.

@@ -10,20 +10,33 @@
 
 namespace {
 
-WasteRecord wasteNamed(const std::string& name)
+// Two components, every value filled in, for the records that have any.
+const std::vector<Component> kMetals = {{"Железо", "12", "т"}, {"Медь", "30", "кг"}};
+
+WasteRecord wasteNamed(const std::string& name, const std::vector<Component>& components = {})
 {
     WasteRecord record;
     record.head = {name, "", "", "Твердое", "Пыль", "П"};
     record.properties = {""};
     record.markerFound = true;
     record.hazardClass = "4";
+    record.components = components;
     return record;
 }
 
-// A record file as the program writes one with no components: one empty triple.
-std::string bytesOf(const std::string& name)
-{
-    return recordFileBytes({.name = name, .components = {"", "", ""}});
+// A record file as the program writes one: three lines for each component, and one empty
+// triple when there are no components.
+std::string bytesOf(const std::string& name, const std::vector<Component>& components = {})
+{
+    std::vector<std::string> lines;
+    for (const Component& component : components) {
+        lines.push_back(component.substance);
+        lines.push_back(component.quantity);
+        lines.push_back(component.unit);
+    }
+    if (lines.empty())
+        lines = {"", "", ""};
+    return recordFileBytes({.name = name, .components = lines});
 }
 
 class ProductionWasteStoreTest : public ::testing::Test {
@@ -43,6 +56,13 @@
     EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Шлак"));
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.known(1), bytesOf("Шлак"));
+
+    // The components of a record go into its file and into the list with it.
+    EXPECT_EQ(store.numberForNew(), 2);
+    ASSERT_TRUE(store.save(store.numberForNew(), wasteNamed("Сплав", kMetals)).isOk());
+    EXPECT_EQ(fileBytes("tmp2.2"), bytesOf("Сплав", kMetals));
+    EXPECT_EQ(store.known(2), bytesOf("Сплав", kMetals));
+    EXPECT_EQ(store.count(), 2);
 
     // A record with an empty name is a record; a file that cannot be read keeps its number.
     clearDirectory();
@@ -76,6 +96,21 @@
     EXPECT_TRUE(store.save(1, wasteNamed("Мой")).isOk());
     EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Мой"));
 
+    // One quantity changed, the file as long as before, is a change too.
+    ASSERT_TRUE(store.save(1, wasteNamed("Мой", kMetals)).isOk());
+    std::vector<Component> changed = kMetals;
+    changed[1].quantity = "31";
+    writeBytes("tmp2.1", bytesOf("Мой", changed));
+    status = store.save(1, wasteNamed("Мой", kMetals));
+    EXPECT_EQ(status.kind(), Failure::ChangedElsewhere);
+    EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Мой", changed));
+    EXPECT_EQ(store.known(1), bytesOf("Мой", kMetals));
+
+    // Components taken out of the record leave its file as well.
+    store.take(1, fileBytes("tmp2.1"));
+    EXPECT_TRUE(store.save(1, wasteNamed("Мой")).isOk());
+    EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Мой"));
+
     for (int n = 2; n <= 999; ++n)
         writeBytes("tmp2." + std::to_string(n), bytesOf("Отход"));
     ASSERT_TRUE(store.load().isOk());
@@ -86,7 +121,7 @@
 TEST_F(ProductionWasteStoreTest, ClosesAGapInTheNumbering)
 {
     writeBytes("tmp2.1", bytesOf("Первый"));
-    writeBytes("tmp2.3", bytesOf("Третий"));
+    writeBytes("tmp2.3", bytesOf("Третий", kMetals));
     EXPECT_EQ(store.load().kind(), Failure::NotFound);
     EXPECT_EQ(store.gap(), 2);
     EXPECT_EQ(store.closeGap().outcome, DeleteOutcome::Deleted);
@@ -94,7 +129,8 @@
     EXPECT_EQ(store.gap(), 0);
     EXPECT_EQ(store.count(), 2);
     EXPECT_EQ(directoryListing(), "tmp2.1 tmp2.2");
-    EXPECT_EQ(fileBytes("tmp2.2"), bytesOf("Третий"));
+    EXPECT_EQ(fileBytes("tmp2.2"), bytesOf("Третий", kMetals));
+    EXPECT_EQ(store.known(2), bytesOf("Третий", kMetals));
 }
 
 TEST_F(ProductionWasteStoreTest, DeletesAndBringsBackThroughTheFiles)
@@ -118,6 +154,34 @@
     EXPECT_EQ(store.remove(1, held).outcome, DeleteOutcome::Unchanged);
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Первый"));
+}
+
+// The components of a record move with it, down at a deletion and up again when it is taken back.
+TEST_F(ProductionWasteStoreTest, DeletesAndBringsBackRecordsWithTheirComponents)
+{
+    const std::vector<Component> iron = {kMetals.front()};
+    ASSERT_TRUE(store.save(1, wasteNamed("Шлак", kMetals)).isOk());
+    ASSERT_TRUE(store.save(2, wasteNamed("Зола")).isOk());
+    ASSERT_TRUE(store.save(3, wasteNamed("Окалина", iron)).isOk());
+    std::vector<std::string> held;
+    EXPECT_EQ(store.remove(1, held).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(held, (std::vector<std::string>{bytesOf("Шлак", kMetals), bytesOf("Зола"),
+                                              bytesOf("Окалина", iron)}));
+    EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Зола"));
+    EXPECT_EQ(fileBytes("tmp2.2"), bytesOf("Окалина", iron));
+    EXPECT_EQ(store.known(2), bytesOf("Окалина", iron));
+
+    EXPECT_EQ(store.restore(1, held).outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Шлак", kMetals));
+    EXPECT_EQ(fileBytes("tmp2.2"), bytesOf("Зола"));
+    EXPECT_EQ(fileBytes("tmp2.3"), bytesOf("Окалина", iron));
+    EXPECT_EQ(store.known(1), bytesOf("Шлак", kMetals));
+
+    // A later file with nothing but its components changed stops the deletion.
+    writeBytes("tmp2.3", bytesOf("Окалина", kMetals));
+    EXPECT_EQ(store.remove(1, held).outcome, DeleteOutcome::Unchanged);
+    EXPECT_EQ(fileBytes("tmp2.1"), bytesOf("Шлак", kMetals));
+    EXPECT_EQ(fileBytes("tmp2.3"), bytesOf("Окалина", kMetals));
 }
 
 // An edit's draft names the version of its record it began from; it comes back over that record
@@ -137,4 +201,13 @@
 
     store.take(1, bytesOf("Шлак, измененный другой программой"));
     EXPECT_FALSE(store.stillHolds(1, base));
-}
+
+    // Components alone make another version; the first content again is the first version.
+    store.take(1, bytesOf("Шлак", kMetals));
+    const std::string withMetals = store.draftBase(1);
+    EXPECT_NE(withMetals, base);
+    EXPECT_TRUE(store.stillHolds(1, withMetals));
+    store.take(1, bytesOf("Шлак"));
+    EXPECT_TRUE(store.stillHolds(1, base));
+    EXPECT_FALSE(store.stillHolds(1, withMetals));
+}
